The action sheet tests cover closing a sheet by tapping a button, but none covers Escape, the other way a user closes one. A change in which button Escape presses, or whether it presses any, would go unnoticed. Cover a shown sheet in four situations: one button is set as cancel beside another that only closes, no cancel button but one button that only closes, every button running a block, and two buttons that only close. The tests should pin what runs, and whether the sheet goes or stays up. Existing checks must stay.

The tests in this file treat a tap as the way a sheet is closed. The comment at the top says that a tap runs the button's block before the sheet slides out, and the test without a title ends by tapping "Later" and waiting for the overlay to hide. The description does not mention Escape at all, so the keyboard route out of a sheet has no stated expectation here.

That route is part of the sheet's public behaviour. BlockOverlayContent, which BlockActionSheet derives from, has performEscape(), and its documented rule is more subtle than pressing the last button. The button set as cancel comes first. Without one, the single button that runs no block is used, provided there is exactly one. Otherwise there is nothing to press, and the return value says so.

A rule with a preference, a fallback and two ways to find nothing is easy to break quietly. If the fallback took the first blockless button instead of requiring exactly one, a sheet with two such buttons would close on Escape, and a tap-based test would still pass. I therefore want one case for the preference, one for the fallback, and one for each way of having no button to press.

I call performEscape() directly rather than simulating a key. It returns whether there was a button to press, which is half of what I want to check, and it keeps these tests about the sheet's choice of button. How a key press travels through the view hierarchy to the sheet is a separate question, and I leave it out. The other shortcut, dismissWithClickedButtonIndex(), would not help, because the test would then supply the index that the sheet is supposed to choose.

For the preference, take a sheet with "@first", which records its name, "Close", which has no block, and "Cancel", which is set as cancel and also records its name. Nothing in the present lines says what Escape does with that sheet. With the new test, performEscape() must return true and chosen must equal a vector holding just "Cancel". The presence of "Close" matters, because without it the test could not tell whether the set cancel button goes ahead of the fallback.

The same test also holds on to the view. Right after Escape its superview must still be the overlay, and once the slide-out has played it must be nullptr. Escape is documented to press the button as a tap would, so the block should run first and the sheet should then slide away over kSlideOut, which is 0.4 seconds. An Escape that removed the view at once would fail the first of those two superview checks.

For the fallback, the sheet has "@first" and "Remove", both with blocks, and "Close" between them without one. Here performEscape() must return true, the sheet must go, and chosen must stay empty. The empty vector rules out both recording buttons. I place "Close" in the middle on purpose, so that neither a rule of pressing the first button nor one of pressing the last could pass by luck.

The two refusals need separate cases because they fail for different reasons. With "@first" and "Remove" both running blocks there is no candidate. With "Close" and "Not now" both blockless there are two. In both cases performEscape() must return false. A return value alone could hide a dismissal that had already started, so I advance the clock by kSlideOut and then check that the view is still on the overlay. In the blockless case a tap on "Not now" must still close the sheet afterwards, which shows that the refused Escape leaves it usable.

Each of these tests needs a sheet that has finished sliding in, since a press in the middle of the animation is a different situation that I do not want to pin. The test without a title already does this with showInView(nullptr) followed by driver.advance(kSlideIn). Repeating the pair in four more tests would be noise, so I move it into a helper on the fixture. It keeps passing nullptr, so the existing test still shows a sheet without giving it a view.

The end of a closing needs the same treatment. Today the "Later" tap is followed by an advance of kSlideOut and a check that overlay is hidden. The shared helper keeps that check and adds that keyWindow() is window again, which the test for the titled sheet already expects after its own slide-out. For the "Later" example, the present lines verify only the hidden overlay after 0.4 seconds, while the new lines verify the hidden overlay and the restored key window. The existing case becomes stricter.

ActionSheetTest is at present just an alias of AlertKitTest, so it has nowhere to hold helpers. Adding them to AlertKitTest itself would mean changing a shared support header for timings that belong to the sheet. I make ActionSheetTest a small derived class instead, which leaves the suite name as it is. It has to come after kSlideIn and kSlideOut, because its member functions use both constants and names at namespace scope must be declared before the class that uses them. That is why the alias goes and the class appears further down.

The description at the top also has to change. It refers to "the second test", which stops being accurate once a case stands between the two existing ones, so I word that part without a position and add what the Escape cases check. No new include is needed, because performEscape() is reachable through the sheet header and the containers and window types are already in use. The one thing I rely on from the sheet's implementation is that Escape starts the dismissal synchronously, as its documentation suggests; if it were deferred, the check on chosen straight after the call would show it.

@@ -2,8 +2,10 @@
  * Tests the block-based action sheet on the AlertKitTest fixture, whose driver advances animation
  * time by hand. The first test checks the order, tags and frames of buttons stacked under a
  * wrapped title, the slide-in with its overshoot, that a tap runs the button's block before the
- * sheet slides out, and that the view and overlay go once the slide-out ends. The second test
- * checks the layout without a title, with explicit destructive and cancel positions.
+ * sheet slides out, and that the view and overlay go once the slide-out ends. Another test
+ * checks the layout without a title, with explicit destructive and cancel positions. The Escape
+ * tests check which button performEscape() presses, and that the sheet stays up when there is
+ * none to press.
  */
 #include "AlertTestsSupport.h"
 
@@ -16,8 +18,6 @@
 
 namespace {
 
-using ActionSheetTest = AlertKitTest;
-
 constexpr double kSlideIn = 0.5; // 0.4 up past the edge, 0.1 settling back
 // This is only the slide down; the view leaves its superview when it ends.
 constexpr double kSlideOut = 0.4;
@@ -25,6 +25,25 @@
 // Reads the presentation layer, so the value is where the animation draws the view now, not its
 // model frame.
 double presentedTop(const UIView& view) { return view.layer()->presentationState().frame().origin.y; }
+
+class ActionSheetTest : public AlertKitTest {
+protected:
+    // Shows the sheet and waits until it has settled. The sheet ignores the view it is given, so
+    // it gets none.
+    void showSettled(BlockActionSheet& sheet)
+    {
+        sheet.showInView(nullptr);
+        driver.advance(kSlideIn);
+    }
+
+    // Plays a slide-out that has just begun; afterwards the test's own window is key again.
+    void expectGoneAfterSlideOut()
+    {
+        driver.advance(kSlideOut);
+        EXPECT_TRUE(overlay->isHidden());
+        EXPECT_EQ(keyWindow(), window);
+    }
+};
 
 TEST_F(ActionSheetTest, TitleAndButtonsStackFromTheTopAndSlideIn)
 {
@@ -103,6 +122,25 @@
     EXPECT_EQ(keyWindow(), window);
 }
 
+TEST_F(ActionSheetTest, EscapePressesTheCancelButtonAheadOfOneThatOnlyCloses)
+{
+    std::vector<std::string> chosen;
+    auto sheet = BlockActionSheet::sheetWithTitle(std::nullopt);
+    sheet->addButtonWithTitle("@first", [&] { chosen.push_back("@first"); });
+    // Close runs no block, but the button set as cancel goes before it.
+    sheet->addButtonWithTitle("Close", nullptr);
+    sheet->setCancelButtonWithTitle("Cancel", [&] { chosen.push_back("Cancel"); });
+    showSettled(*sheet);
+
+    auto view = sheet->view();
+    EXPECT_TRUE(sheet->performEscape());
+    EXPECT_EQ(chosen, std::vector<std::string>({ "Cancel" }));
+    // As after a tap, the view stays on the overlay until the slide-out ends.
+    EXPECT_EQ(view->superview(), overlay);
+    expectGoneAfterSlideOut();
+    EXPECT_EQ(view->superview(), nullptr);
+}
+
 TEST_F(ActionSheetTest, WithoutTitleTheFirstButtonStands15Down)
 {
     auto sheet = BlockActionSheet::sheetWithTitle(std::nullopt);
@@ -111,8 +149,7 @@
     // As the checks below show, index 0 puts Remove first, and -1 puts Later last, after Only.
     sheet->setCancelButtonWithTitle("Later", -1, nullptr);
     EXPECT_EQ(sheet->buttonCount(), 3u);
-    sheet->showInView(nullptr);
-    driver.advance(kSlideIn);
+    showSettled(*sheet);
 
     auto buttons = buttonsIn(*sheet->view());
     ASSERT_EQ(buttons.size(), 3u);
@@ -125,8 +162,51 @@
 
     // A button without a block only closes the sheet.
     driver.tapAccessibilityLabel("Later");
+    expectGoneAfterSlideOut();
+}
+
+TEST_F(ActionSheetTest, EscapeWithoutACancelButtonPressesTheOneThatOnlyCloses)
+{
+    std::vector<std::string> chosen;
+    auto sheet = BlockActionSheet::sheetWithTitle(std::nullopt);
+    sheet->addButtonWithTitle("@first", [&] { chosen.push_back("@first"); });
+    sheet->addButtonWithTitle("Close", nullptr);
+    sheet->setDestructiveButtonWithTitle("Remove", [&] { chosen.push_back("Remove"); });
+    showSettled(*sheet);
+
+    EXPECT_TRUE(sheet->performEscape());
+    expectGoneAfterSlideOut();
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ActionSheetTest, EscapeLeavesTheSheetUpWhenEveryButtonRunsABlock)
+{
+    std::vector<std::string> chosen;
+    auto sheet = BlockActionSheet::sheetWithTitle(std::nullopt);
+    sheet->addButtonWithTitle("@first", [&] { chosen.push_back("@first"); });
+    sheet->setDestructiveButtonWithTitle("Remove", [&] { chosen.push_back("Remove"); });
+    showSettled(*sheet);
+
+    EXPECT_FALSE(sheet->performEscape());
+    // Long enough for a slide-out to end, had one begun.
     driver.advance(kSlideOut);
-    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(sheet->view()->superview(), overlay);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ActionSheetTest, EscapeDoesNotChooseBetweenTwoButtonsThatOnlyClose)
+{
+    auto sheet = BlockActionSheet::sheetWithTitle(std::nullopt);
+    sheet->addButtonWithTitle("Close", nullptr);
+    sheet->addButtonWithTitle("Not now", nullptr);
+    showSettled(*sheet);
+
+    EXPECT_FALSE(sheet->performEscape());
+    driver.advance(kSlideOut);
+    EXPECT_EQ(sheet->view()->superview(), overlay);
+    // A tap still closes it.
+    driver.tapAccessibilityLabel("Not now");
+    expectGoneAfterSlideOut();
 }
 
 } // namespace
